When an ICMP message says that a datagram was not delivered, SendErrors only counts it. The operator gets no line about it, and nothing says whether the destination or a router on the way refused, or which packet size would have passed. A misconfigured collector therefore looks healthy until somebody reads the counters.

Wanted: one line for each destination that enters the per-destination counters, when the first such message about it arrives. It should give the error, the destination, who sent the message if known, and the packet size limit when the error is EMSGSIZE and the message states one. Counting stays as it is.

In `drain`, each entry of the error queue goes through `icmpErrorOf`, which reduces it to a single `int`: the errno when the origin is ICMP or ICMPv6, and 0 otherwise. `drain` then increments `undelivered` and, where the table has room, updates the `undeliveredByDst` entry with a count and the last errno. That is all that happens. No line goes to `tell_` on this path, so the only trace of a collector that refuses everything is a counter that somebody has to look up.

The reduction to an `int` also throws away what an operator would ask next. For an ICMP error the kernel places the address of the host that sent the message directly behind `sock_extended_err`, and for EMSGSIZE it puts the discovered MTU in `ee_info`. The present code copies the struct, reads `ee_origin` and `ee_errno`, and drops the rest. A closed port on the collector and a router without a route call for quite different repairs, and the sender's address is what best tells them apart.

So I let `icmpErrorOf` return a small `IcmpError` with the errno, the sender and the MTU. Its `err` member keeps the old meaning of 0, so entries that the kernel itself made are still skipped by the `continue` in `drain`. `drain` is where the line has to be told, because only there are the message and the destination known together, and the table entry shows whether this destination is new.

The alternative would be to feed these errors into `refused`, which already reports failures. I reject that because the public counters keep the two apart: `dropped` is for datagrams that the kernel refused or that found no room, while `undelivered` is a part of `sent`. Mixing them would count a datagram as both sent and dropped. There is also no sensible recovery line here, since a later send that the kernel accepts proves nothing about delivery.

How often to tell matters, because the comment in `drain` already warns that anybody who knows the source port can forge such messages about any destination. Telling each message, or each change of error, would let such a sender fill the log by alternating two errors. I tell only when `found.datagrams` becomes 1. The check against `failingMax` comes before that, so a destination that finds no room in the table gets no line, and the number of lines is bounded by the size of the table, which is documented as the first 256 destinations.

The price is that a destination which first answers ECONNREFUSED and later EMSGSIZE gets a line for the first error only. The counters still hold the latest errno, as they do today. Since these counters never go down, not even when the endpoint reopens, a reopened endpoint does not repeat the line either. I accept both, because the line is meant to point the operator at the counters, not to replace them.

Take a message from destination D itself, saying that port 4739 is closed. Today `undelivered` becomes 1 and the entry for D holds one datagram with ECONNREFUSED, but nothing is told. With the change the counters end up the same, and the line reads "not delivered: Connection refused (ECONNREFUSED), to D:4739: the destination itself says so". A second message of this kind raises the count to 2 and tells nothing.

Now take a router R that reports EMSGSIZE for D with an MTU of 1400, as the first message about D. Today the entry records EMSGSIZE, and the value 1400 is lost. With the change the line ends in ": R says so, packets of at most 1400 octets pass". This number is the size of an IP packet, headers included, not of the UDP payload, which is why the text says packets and not datagrams.

Some details of the control message need care. I copy the sender's address into a zeroed `sockaddr_storage`, bounded by both `cmsg_len` and the size of the storage. I only hand it to `destinationOf` when the family is AF_INET or AF_INET6; otherwise the sender stays empty and the line leaves that part out. `ee_info` has other meanings for other errors, so I read it for EMSGSIZE alone, and a value of 0 counts as not stated. When the line is built, the empty sender is tested before the comparison with the destination, so that two empty addresses never claim that the destination answered.

A test should send to a closed loopback port and drain twice, expecting two undelivered datagrams but exactly one line, which names ECONNREFUSED and the destination itself. It should also check that an EMSGSIZE entry of local origin still changes no counter and tells nothing in `drain`. Any existing test that expects silence after an ICMP error would notice the new line, so that has to be checked. `tell_` probably just writes to the log; I call it after the entry is fully updated, so that whoever reads the counters from there finds them consistent.

@@ -25,9 +25,27 @@
          (name ? name : std::to_string(err).c_str()) + ')';
 }
 
-/// The error that came by ICMP; 0: it came from elsewhere, for instance from the kernel itself,
-/// which says EMSGSIZE here and as the result of the send.
-int icmpErrorOf(msghdr& hdr) {
+/// What an ICMP message says of a datagram that was not delivered.
+struct IcmpError {
+  int err = 0;       // 0: there was no such message
+  IpGenAddr sender;  // the destination or a router on the way; none: not known
+  uint32_t mtu = 0;  // with EMSGSIZE: the largest packet that passes, headers included; 0: not said
+};
+
+/// Who sent the ICMP message: the kernel puts the address right behind the sock_extended_err.
+IpGenAddr icmpSenderOf(const cmsghdr* c) {
+  constexpr size_t errLen = sizeof(sock_extended_err);
+  if (c->cmsg_len <= CMSG_LEN(errLen)) return {};
+  sockaddr_storage from{};
+  memcpy(&from, CMSG_DATA(c) + errLen,
+         std::min<size_t>(c->cmsg_len - CMSG_LEN(errLen), sizeof from));
+  if (from.ss_family != AF_INET && from.ss_family != AF_INET6) return {};
+  return destinationOf(from).addr;
+}
+
+/// The error that came by ICMP; `err` 0: it came from elsewhere, for instance from the kernel
+/// itself, which says EMSGSIZE here and as the result of the send.
+IcmpError icmpErrorOf(msghdr& hdr) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&hdr); c; c = CMSG_NXTHDR(&hdr, c)) {
     const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
     const bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
@@ -35,9 +53,22 @@
     sock_extended_err e{};
     memcpy(&e, CMSG_DATA(c), sizeof e);
     const bool icmp = e.ee_origin == SO_EE_ORIGIN_ICMP || e.ee_origin == SO_EE_ORIGIN_ICMP6;
-    return icmp ? static_cast<int>(e.ee_errno) : 0;
+    if (!icmp) return {};
+    const int err = static_cast<int>(e.ee_errno);
+    // With other errors `ee_info` means something else.
+    return {.err = err, .sender = icmpSenderOf(c), .mtu = err == EMSGSIZE ? e.ee_info : 0u};
   }
-  return 0;
+  return {};
+}
+
+std::string undeliveredText(const Destination& dst, const IcmpError& icmp) {
+  std::string text = "not delivered: " + errnoText(icmp.err) + ", to " + dst.stringValue();
+  if (icmp.sender.family() != IpGenAddr::Family::none) {
+    text += icmp.sender == dst.addr ? ": the destination itself says so"
+                                    : ": " + icmp.sender.stringValue() + " says so";
+  }
+  if (icmp.mtu != 0) text += ", packets of at most " + std::to_string(icmp.mtu) + " octets pass";
+  return text;
 }
 }  // namespace
 
@@ -58,18 +89,20 @@
     hdr.msg_control = control;
     hdr.msg_controllen = sizeof control;
     if (::recvmsg(fd, &hdr, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
-    const int err = icmpErrorOf(hdr);
-    if (err == 0) continue;
+    const IcmpError icmp = icmpErrorOf(hdr);
+    if (icmp.err == 0) continue;
     told = true;
     ++counters_.undelivered;
-    // Anybody who knows the source port can forge such messages about any destination.
+    // Anybody who knows the source port can forge such messages about any destination: the table
+    // is bounded, and each destination in it is told of once, whatever else is said of it later.
     const Destination dst = destinationOf(to);
     auto& byDst = counters_.undeliveredByDst;
     const auto it = byDst.find({dst.addr, dst.port});
     if (it == byDst.end() && byDst.size() >= failingMax) continue;
     auto& found = it == byDst.end() ? byDst[{dst.addr, dst.port}] : it->second;
     ++found.datagrams;
-    found.error = err;
+    found.error = icmp.err;
+    if (found.datagrams == 1) tell_(undeliveredText(dst, icmp));
   }
   return told;
 }
